The tests for the v4 shortener check the wording of a failure, but not the classification that error() returns with it. A refused key could lose its "check the key" remedy, or a missing token could be reported as a bad reply, and the tests would still pass. Please have them pin the kind of failure for a missing token, an unusable address and failing replies. They should also pin the remedy for a missing token, unreadable bodies and typical error replies, including when one service object reads several replies in a row.

The tests for this service judge a failure by two things: the short URL, which must not be valid, and the sentence in errorString(). The replies test, for instance, compares response.shortUrl with the expected link and errorString() with the expected text, and then it ends. The base class also offers error(), which returns a ShorteningError with a kind, a detail and a remedy. None of the checks I am about to extend looks at that value.

The gap matters because the classification exists for callers that decide what to offer the user. Remedy::ChooseService stands for opening the Service screen to enter what is missing, and Remedy::CheckKey for opening it because the key was refused. If the service kept its sentence but returned Remedy::None, the user would probably still read the right words while the matching way out was not offered. A comparison of text cannot notice that.

Take a reply with status 403 and the message FORBIDDEN. Under the present lines in replies, the short URL must be empty and the text must match, and that is the whole verdict. A service that returned Remedy::None here would pass. Under the new lines, the "refused key" row expects Remedy::CheckKey, so the same service would fail on that row, and the row's name would say what went wrong.

The opposite mistake is just as easy. A 403 with the message MONTHLY_LIMIT_EXCEEDED has the same status, but the key is fine and checking it would waste the user's time. The new row for it expects Remedy::None. Together the two rows show that the remedy cannot be derived from the status alone. An implementation that mapped every 403 to CheckKey would pass the first row and fail the second.

For the setup side I extend missingTokenBuildsNothing. It already demands an invalid URL, an empty body and the sentence about the missing access token. I add that the kind is Setup and the remedy is ChooseService. Both follow from how ShorteningError describes them: Setup covers a service that lacks its key, and ChooseService means entering what is missing. I also compare detail with errorString(), because the two accessors are documented to say the same thing.

The address test needs more care. Its rows share one body, and some of them succeed, so error is empty there. An untouched ShorteningError has Kind::Service as its default member value, which says nothing about a failure. Therefore I check the kind only when the row expects an error text, and then it must be Setup. The declaration of that enumerator explicitly includes a server address the service cannot use.

I leave the remedy of a refused address unchecked. The key is present in that test and the address is there too, only unusable, so the declared meaning of ChooseService, entering what is missing, does not settle the matter. It is probably ChooseService, but I would be guessing, and a test should not turn a guess into a requirement. The kind is what the declarations state clearly, so I pin the kind and stop there.

In failures, the body goes straight to handleResponse(), without a status. Every row of that test expects a failure, since the short URL must be invalid unconditionally, so no condition is needed. A body that cannot be used is the service's doing, hence Kind::Service. No screen of the program can repair it, hence Remedy::None. I place both checks after the text comparison, so that a wrong sentence is still the first thing reported.

For handleReply() I considered adding a remedy column to the existing data of replies. That would touch each of its rows, and nearly all of them would carry the same None. I prefer a separate pair, remedies_data and remedies, with a handful of replies chosen because their remedy is interesting. The kind is different: it is the same for every failing reply, so one conditional check inside replies covers all of its failing rows without any new data.

The new rows are a refused key, a monthly limit under 403, a rate limit, an unknown path, a server error and a reply whose link is a javascript: address. Only the first expects CheckKey. The last one has status 201, so it also shows that a failure found in a successful reply carries no remedy. Each row additionally requires detail to equal errorString(), so the structured value and the plain text cannot drift apart on this path.

One more case needs its own test, because data rows always start with a new service. An object that reads several replies keeps its error between them, and a remedy left over from an earlier reply would mislead. So remedyOfLatestReply feeds a single service a 403 with FORBIDDEN, then a 500 with INTERNAL_ERROR, then the 403 again. The expected remedies are CheckKey, None and CheckKey. If the second reading replaced only the text, the middle check would find CheckKey and fail.

I do not check the remedy after a successful reply. The documented rule is that a failure exists exactly when shortUrl is not valid, so a caller has to look at the URL first and has no reason to read error() after a success. Pinning whatever value is left there would freeze an accident. For the same reason, the conditional checks in baseAddress and replies skip the rows that expect no error text.

On the technical side, a remedy can only be a test column if its type is known to the meta-type system. The header registers ShorteningError as a whole, but not the nested enumeration. I register ShorteningError::Remedy in the test source with Q_DECLARE_METATYPE, at global scope, where the macro has to stand. I also include ShorteningError.h directly, since the tests now use its names themselves instead of merely receiving them through the service header. The kind needs no registration, because it is compared but never stored in a column.

QTest probably cannot print the enumerators by name, because they are not registered with Q_ENUM, so a mismatch may show no readable values. The row names and the line number still point to the case, and I find that sufficient for three enumerators. Nothing in the service has to change, and the existing checks stay as they are. If one of the new expectations turned out not to hold, that would be a disagreement between the service and its own declarations, which deserves a look of its own.

@@ -2,11 +2,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "BitlyV4ShortenerService.h"
 #include "ServiceTestSupport.h"
+#include "ShorteningError.h"
 
 #include <QtTest>
 
 using ServiceTest::NotALink;
 using ServiceTest::UnknownResponse;
+
+// Lets a remedy be a column of test data. The header registers only ShorteningError as a whole.
+Q_DECLARE_METATYPE(ShorteningError::Remedy)
 
 namespace {
 // Checks the v4 shortener offline, from the request it builds to the way it reads replies. Unlike
@@ -43,6 +47,9 @@
     void baseAddress();
     void replies_data();
     void replies();
+    void remedies_data();
+    void remedies();
+    void remedyOfLatestReply();
 };
 
 // The long URL appears in its encoded form but without a second round of escaping, because "&",
@@ -108,6 +115,13 @@
     QVERIFY(request.body.isEmpty());
     QCOMPARE(service.errorString(),
              QStringLiteral("No access token is configured for the shortening service. Choose a service in Settings."));
+
+    // No reply is involved, so this is a failure of the setup, and the user can mend it by
+    // entering a token.
+    const ShorteningError error = service.error();
+    QCOMPARE(error.kind, ShorteningError::Kind::Setup);
+    QCOMPARE(error.remedy, ShorteningError::Remedy::ChooseService);
+    QCOMPARE(error.detail, service.errorString());
 }
 
 // The rows follow the stages of reading a reply: parse, find a root object, check its fields, then
@@ -153,6 +167,9 @@
     // Also covers the rows that do contain a proper long_url, so no half-filled response gets out.
     QVERIFY(response.longUrl.isEmpty());
     QCOMPARE(service.errorString(), error);
+    // A body that cannot be used is the service's doing; nothing in Settings would help.
+    QCOMPARE(service.error().kind, ShorteningError::Kind::Service);
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::None);
 }
 
 void TestBitlyV4ShortenerService::success_data()
@@ -240,6 +257,11 @@
     // refused row.
     QCOMPARE(request.request.url().toEncoded(), url);
     QCOMPARE(service.errorString(), error);
+    // An address that cannot be used counts as setup, like a missing token. The other rows have
+    // no failure whose kind could be checked.
+    if (!error.isEmpty()) {
+        QCOMPARE(service.error().kind, ShorteningError::Kind::Setup);
+    }
 }
 
 void TestBitlyV4ShortenerService::replies_data()
@@ -310,6 +332,66 @@
     const ShortenerResponse response = service.handleReply(status, body);
     QCOMPARE(response.shortUrl.toString(), shortUrl);
     QCOMPARE(service.errorString(), error);
+    // A reply did come in every row, so a failure is the service's and not one of the setup or of
+    // the connection.
+    if (!error.isEmpty()) {
+        QCOMPARE(service.error().kind, ShorteningError::Kind::Service);
+    }
+}
+
+// The text says what happened; the remedy says what the user can do about it. Only a refused key
+// sends the user to the key.
+void TestBitlyV4ShortenerService::remedies_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<ShorteningError::Remedy>("remedy");
+
+    using Remedy = ShorteningError::Remedy;
+    QTest::newRow("refused key") << 403 << QByteArray(R"({"message":"FORBIDDEN","resource":"bitlinks"})")
+                                 << Remedy::CheckKey;
+    // The same status as above, but the key is fine, so checking it would be wasted effort.
+    QTest::newRow("monthly limit with HTTP 403")
+        << 403 << QByteArray(R"({"message":"MONTHLY_LIMIT_EXCEEDED"})") << Remedy::None;
+    QTest::newRow("rate limit") << 429 << QByteArray(R"({"message":"RATE_LIMIT_EXCEEDED"})") << Remedy::None;
+    QTest::newRow("not found") << 404 << QByteArray(R"({"message":"NOT_FOUND"})") << Remedy::None;
+    QTest::newRow("server error") << 500 << QByteArray(R"({"message":"INTERNAL_ERROR"})") << Remedy::None;
+    // A failure in spite of a success status.
+    QTest::newRow("javascript link")
+        << 201 << QByteArray(R"x({"link":"javascript:alert(1)","long_url":"https://example.com/a"})x")
+        << Remedy::None;
+}
+
+void TestBitlyV4ShortenerService::remedies()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(ShorteningError::Remedy, remedy);
+
+    BitlyV4ShortenerService service(Token, Host);
+    QVERIFY(!service.handleReply(status, body).shortUrl.isValid());
+    const ShorteningError error = service.error();
+    QCOMPARE(error.remedy, remedy);
+    // Both ways to ask for the text give the same one.
+    QCOMPARE(error.detail, service.errorString());
+}
+
+// One service reads several replies in a row. The remedy of a refused key must not outlive the
+// next failure, which the user cannot mend by checking the key.
+void TestBitlyV4ShortenerService::remedyOfLatestReply()
+{
+    const QByteArray refused = R"({"message":"FORBIDDEN"})";
+    const QByteArray broken = R"({"message":"INTERNAL_ERROR"})";
+
+    BitlyV4ShortenerService service(Token, Host);
+    QVERIFY(!service.handleReply(403, refused).shortUrl.isValid());
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::CheckKey);
+
+    QVERIFY(!service.handleReply(500, broken).shortUrl.isValid());
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::None);
+
+    QVERIFY(!service.handleReply(403, refused).shortUrl.isValid());
+    QCOMPARE(service.error().remedy, ShorteningError::Remedy::CheckKey);
 }
 
 // Runs the slots under a core application, without a display. The moc output is included below
